A settings file can hold the same section twice, once spelt in Windows-1252 and once in UTF-8, for example after someone edits an old file in a modern editor. Today the Windows-1252 spelling hides the other: a value in the UTF-8 section is not read, even when it comes last, and setting or removing a key leaves that section's line untouched. Both spellings should count as the same section. The last value wins, writing and removing reach every line of the key, and each line keeps its own section's encoding. A file with one spelling should behave as before.

The problem starts in `FileEncoding::of`. It encodes the section name in Windows-1252, and if that differs from the UTF-8 bytes it scans the lines for a section header spelt that way. One match anywhere makes it return `{true}`, and from then on the whole file is treated as Windows-1252 for this section. The comment above it gives the reason: the file should keep one encoding. That holds only if the section really is spelt one way.

`readString`, `writeString` and `removeKey` all build on that single answer. Each encodes the section and key once and passes those bytes to `isKeyLine`, or to `withValue`, which calls it. A section header with the same name in UTF-8 has different bytes, so its lines never match. The setting is there for anyone who opens the file in a UTF-8 editor, but the program passes over it.

Take a file with `[Réglages]` in Windows-1252 followed by `Ticked=0`, then `[Réglages]` in UTF-8 followed by `Ticked=1`. At present `of` finds the first header, the section name becomes the bytes with a single 0xE9 for the é, and only `Ticked=0` matches, so the result is "0". The comment in `readString` says the last one counts, as for a section written twice, and by that rule the answer should be "1". Once both spellings are recognised, the loop meets the second line last and returns "1".

Writing has the same blind spot. Setting `Ticked` to "1" in that file changes the first line only, and `removeKey` takes out the first line and leaves the second. That matters more once reading is corrected, because a line left behind by a removal would then supply the value. So the three operations have to change together and agree on which lines belong to the setting.

The simplest idea is to reverse the preference, so that UTF-8 wins whenever it is present. That only moves the problem, because the Windows-1252 occurrence would then be the hidden one. Taking the encoding of the last occurrence fails too: if the last occurrence lacks the key and an earlier one in the other encoding has it, the value is lost. Converting the whole file to UTF-8 on a write would settle it for good, but it would alter bytes of other sections and comments, and the class promises to keep those as they stand.

I therefore make the choice for each line instead of for each file. A small `Spelling` struct holds the section, the key and the value to write, all in one encoding. `spellingsOf` produces the UTF-8 spelling first and adds the Windows-1252 one only where the section's bytes differ. For a plain ASCII section there is one spelling, UTF-8, which is also what `of` gives today when the two encodings agree.

Two lookups replace `isKeyLine`. `sectionSpelling` says which spelling the line's section has, if any, and `keySpelling` says the same for a line that sets the key. The key is compared in the encoding of the section around it, which matches how the present code treats a file with a single spelling. One line cannot match both spellings, since a non-ASCII character that takes one byte in Windows-1252 takes at least two in UTF-8, so the order of the spellings does not affect the result.

In `withValue`, each matching line gets the value in its own section's encoding. Setting `Nom` to "Zoé" where both occurrences have that key writes a 0xE9 byte in the first and the bytes 0xC3 0xA9 in the second. Both then read back as "Zoé", because `readString` decodes each value according to the spelling it matched.

When no line has the key, the new line goes at the end of the section's last occurrence, and that occurrence can now be in either encoding. The encoding of the new line follows from the occurrence found. If the section is absent altogether, `spellings.front()` applies and the section is created in UTF-8, as happens now. The `inSection` and `found` flags are no longer needed: `line.section` already records where a line stands, and a named section always has its header as a non-blank line, so only the nameless section can reach the branch that inserts at the top.

Some text has no bytes in Windows-1252, such as "Łukasz". At present, writing it fails as soon as the section is spelt in Windows-1252 anywhere in the file. I keep that failure where the text would really have to go on a Windows-1252 line, since writing a substitute character would be worse. `withValue` returns nothing in that case and `writeString` throws its usual error before touching the file. If the only line to write stands in the UTF-8 occurrence, the write now succeeds, which is a difference a caller can notice.

The key can be unencodable as well, so `Spelling` keeps it as an optional. A missing key simply matches no line in a Windows-1252 occurrence, while a UTF-8 occurrence in the same file still works. This also lets `removeKey` drop its early return: if nothing matches, `copied` stays 0 and the existing check returns without writing.

`readsBackAsWritten` currently runs on the bytes in the chosen encoding. With two possible encodings I run it once on the UTF-8 spelling. The characters that could make a name or value read back wrongly, such as a line break, "=" or "]", are ASCII and have the same bytes in both encodings, and other characters use only bytes above the ASCII range. One check therefore covers both, and it still comes before `mkpath` and `ReplaceFileWhole`.

Callers need no change. The main form reads and writes a boolean through this class, and the reminder code reads, writes and removes its lead time; the signatures and the error text they rely on stay the same. What can change for them is the value returned from a file with both spellings, and that is the purpose of the work.

Tests should build files from raw bytes, since a source literal would hide the encoding. They should pin the last value winning in both orders of the two sections, a write that updates both lines in their own encodings with every other byte equal, and a removal that leaves neither line. A further case should add a missing key when the last occurrence is UTF-8 and again when it is Windows-1252. Writing "Łukasz" should fail and leave the file intact when a Windows-1252 line has the key, and succeed when only the UTF-8 one does. Files with a single spelling deserve a check too, because they are by far the likelier ones.

@@ -133,10 +133,35 @@
     return lines;
 }
 
-bool isKeyLine(const Line &line, QByteArrayView section, QByteArrayView key)
-{
-    return line.meaning.kind == LineMeaning::Setting && sameName(line.section, section) &&
-           sameName(line.meaning.name, key);
+// The names of one setting, and the value to write for it, as a file spells them in one
+// encoding.
+struct Spelling
+{
+    bool windows1252 = false; // UTF-8 otherwise
+    QByteArray section;
+    std::optional<QByteArray> key;   // none where a character has no byte in the encoding
+    std::optional<QByteArray> value; // likewise
+};
+
+// The spelling of the section the line is in; null when it is in another section.
+const Spelling *sectionSpelling(const Line &line, const std::vector<Spelling> &spellings)
+{
+    for (const Spelling &spelling : spellings) {
+        if (sameName(line.section, spelling.section))
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// The same for a line that sets the key, in the encoding of its section; null for any other.
+const Spelling *keySpelling(const Line &line, const std::vector<Spelling> &spellings)
+{
+    if (line.meaning.kind != LineMeaning::Setting)
+        return nullptr;
+    const Spelling *spelling = sectionSpelling(line, spellings);
+    if (!spelling || !spelling->key || !sameName(line.meaning.name, *spelling->key))
+        return nullptr;
+    return spelling;
 }
 
 // The line ending most lines of the file have; LF when none has one.
@@ -164,21 +189,24 @@
     return bytes.first(offset).toByteArray() + text + ending + bytes.sliced(offset);
 }
 
-// The file with the value set, following the rules in settingsfile.h.
-QByteArray withValue(QByteArrayView bytes, QByteArrayView section, QByteArrayView key,
-                     QByteArrayView value)
+// The file with the value set, following the rules in settingsfile.h, each line in the encoding
+// its section is spelt in. Nothing when the key or the value has no bytes in that encoding.
+std::optional<QByteArray> withValue(QByteArrayView bytes, const std::vector<Spelling> &spellings)
 {
     const std::vector<Line> lines = linesOf(bytes);
     QByteArray result;
     qsizetype copied = 0;
     for (const Line &line : lines) {
-        if (!isKeyLine(line, section, key))
+        const Spelling *spelling = keySpelling(line, spellings);
+        if (!spelling)
             continue;
+        if (!spelling->value)
+            return std::nullopt;
         // The key as the file spells it, so that its case stays.
         result += bytes.sliced(copied, line.start - copied);
         result += line.meaning.name;
         result += '=';
-        result += value;
+        result += *spelling->value;
         result += bytes.sliced(line.end, line.next - line.end);
         copied = line.next;
     }
@@ -186,32 +214,31 @@
         return result + bytes.sliced(copied);
 
     const QByteArrayView ending = dominantLineEnding(bytes, lines);
-    const QByteArray setting = key.toByteArray() + '=' + value;
-    // The last occurrence of the section, up to the next section; settings before the first
-    // section line are in the section without a name.
+    // The last occurrence of the section in either encoding, up to the next section; settings
+    // before the first section line are in the section without a name.
     const Line *last = nullptr;
-    bool inSection = section.isEmpty();
-    bool found = inSection;
     for (const Line &line : lines) {
-        if (line.meaning.kind == LineMeaning::Section) {
-            inSection = sameName(line.meaning.name, section);
-            found = found || inSection;
-        }
-        if (inSection && !trimmed(bytes.sliced(line.start, line.end - line.start)).isEmpty())
+        if (sectionSpelling(line, spellings) &&
+            !trimmed(bytes.sliced(line.start, line.end - line.start)).isEmpty())
             last = &line;
     }
+    // The new line is in the encoding of that occurrence; a new section is in UTF-8.
+    const Spelling &spelling = last ? *sectionSpelling(*last, spellings) : spellings.front();
+    if (!spelling.key || !spelling.value)
+        return std::nullopt;
+    const QByteArray setting = *spelling.key + '=' + *spelling.value;
     if (last && last->next == last->end) // the last line of a file without a final line break
         return bytes.toByteArray() + ending + setting;
     if (last)
         return insertLine(bytes, last->next, setting, ending);
-    if (found) // the nameless section with no line in it
+    if (spelling.section.isEmpty()) // the nameless section with no line in it
         return insertLine(bytes, bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0,
                           setting, ending);
 
     result = bytes.toByteArray();
     if (!lines.empty() && lines.back().next == lines.back().end)
         result += ending;
-    return result + '[' + section + ']' + ending + setting + ending;
+    return result + '[' + spelling.section + ']' + ending + setting + ending;
 }
 
 // Whether the section and the key line written for them read back as those names and value.
@@ -230,24 +257,12 @@
            setting.kind == LineMeaning::Setting && setting.name == key;
 }
 
-// The encoding the file spells its names in. A file written by the program's first platform is
-// in Windows-1252; where the section is spelt so, its names are matched and written in it, so
-// that the file keeps one encoding. Any other file is read and written in UTF-8.
+// An encoding a section may be spelt in. A file written by the program's first platform is in
+// Windows-1252, and one edited since may hold the section in UTF-8 as well; so each occurrence
+// of the section is matched, read and written in the encoding it is spelt in.
 struct FileEncoding
 {
     bool windows1252 = false;
-
-    static FileEncoding of(QByteArrayView bytes, const QString &section)
-    {
-        const std::optional<QByteArray> old = FileEncoding{true}.encode(section);
-        if (!old || *old == section.toUtf8())
-            return {};
-        for (const Line &line : linesOf(bytes)) {
-            if (line.meaning.kind == LineMeaning::Section && sameName(line.meaning.name, *old))
-                return {true};
-        }
-        return {};
-    }
 
     // The bytes of text in this encoding; none where a character has no byte in it.
     std::optional<QByteArray> encode(const QString &text) const
@@ -268,6 +283,19 @@
     }
 };
 
+// The spellings a file may have of the names, UTF-8 first. A section with the same bytes in
+// both encodings has that one only.
+std::vector<Spelling> spellingsOf(const QString &section, const QString &key,
+                                  const QString &value = QString())
+{
+    std::vector<Spelling> spellings{{false, section.toUtf8(), key.toUtf8(), value.toUtf8()}};
+    const FileEncoding old{true};
+    const std::optional<QByteArray> oldSection = old.encode(section);
+    if (oldSection && *oldSection != spellings.front().section)
+        spellings.push_back({true, *oldSection, old.encode(key), old.encode(value)});
+    return spellings;
+}
+
 } // namespace
 
 QString SettingsFile::defaultPath()
@@ -282,17 +310,14 @@
     const std::optional<QByteArray> bytes = bytesOf(m_path, kMaxReadSize);
     if (!bytes)
         return fallback;
-    const FileEncoding encoding = FileEncoding::of(*bytes, section);
-    const std::optional<QByteArray> sectionName = encoding.encode(section);
-    const std::optional<QByteArray> keyName = encoding.encode(key);
-    if (!sectionName || !keyName)
-        return fallback;
-    std::optional<QByteArrayView> value;
+    const std::vector<Spelling> spellings = spellingsOf(section, key);
+    QString value = fallback;
+    // The last one counts, as for a section written twice, whichever encoding it is in.
     for (const Line &line : linesOf(*bytes)) {
-        if (isKeyLine(line, *sectionName, *keyName))
-            value = line.meaning.value; // the last one counts, as for a section written twice
-    }
-    return value ? encoding.decode(*value) : fallback;
+        if (const Spelling *spelling = keySpelling(line, spellings))
+            value = FileEncoding{spelling->windows1252}.decode(line.meaning.value);
+    }
+    return value;
 }
 
 std::optional<qint32> SettingsFile::parseInteger(const QString &text)
@@ -332,14 +357,16 @@
             fail();
         bytes = std::move(*old);
     }
-    const FileEncoding encoding = FileEncoding::of(bytes, section);
-    const std::optional<QByteArray> sectionName = encoding.encode(section);
-    const std::optional<QByteArray> keyName = encoding.encode(key);
-    const std::optional<QByteArray> text = encoding.encode(value);
-    if (!sectionName || !keyName || !text || !readsBackAsWritten(*sectionName, *keyName, *text))
+    const std::vector<Spelling> spellings = spellingsOf(section, key, value);
+    // The characters that matter here are ASCII, the same in either encoding: one check will do.
+    const Spelling &utf8 = spellings.front();
+    if (!readsBackAsWritten(utf8.section, *utf8.key, *utf8.value))
+        fail();
+    const std::optional<QByteArray> result = withValue(bytes, spellings);
+    if (!result)
         fail();
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (!ReplaceFileWhole(m_path, withValue(bytes, *sectionName, *keyName, *text)))
+    if (!ReplaceFileWhole(m_path, *result))
         fail();
 }
 
@@ -350,15 +377,11 @@
     const std::optional<QByteArray> bytes = bytesOf(m_path, std::numeric_limits<qint64>::max());
     if (!bytes)
         throw Error(u"Ne peut écrire dans " + m_path);
-    const FileEncoding encoding = FileEncoding::of(*bytes, section);
-    const std::optional<QByteArray> sectionName = encoding.encode(section);
-    const std::optional<QByteArray> keyName = encoding.encode(key);
-    if (!sectionName || !keyName)
-        return; // no line can be spelt so
+    const std::vector<Spelling> spellings = spellingsOf(section, key);
     QByteArray result;
     qsizetype copied = 0;
     for (const Line &line : linesOf(*bytes)) {
-        if (!isKeyLine(line, *sectionName, *keyName))
+        if (!keySpelling(line, spellings))
             continue;
         result += QByteArrayView(*bytes).sliced(copied, line.start - copied);
         copied = line.next;
